Pressing OK in the chart editor can change a title the user never touched: a caption ending in a line break loses it, and CR LF breaks turn into plain "\n". A title whose lines are unchanged should go back to the chart exactly as it was.

Values starts from a copy of m_original, then unconditionally overwrites values.Title with JoinLines(*m_title->Lines()). That makes the title depend on a round trip through the memo's list of lines, and the trip loses information. The string list splits at CR LF, LF or CR and makes no empty item after a final line break, while JoinLines puts a "\n" between lines only. With a caption of "Results\n" the memo holds the single line "Results", so Values returns "Results". With "A\r\nB" it returns "A\nB". In both cases the user only pressed OK, perhaps to change an axis, and the chart's title is altered anyway.

The lines alone cannot tell how the caption was broken, so no change to the joining can repair this. Always appending a "\n" would fix "Results\n" and damage "Results". What can be decided is whether the box still holds the lines that the starting caption gives. I split m_original.Title with a TStringList, which follows the same line rule as the memo, and compare that with the box. If they match, the starting caption is returned as it is; otherwise the joined lines are used as today. A flag set from the memo's OnChange would be an alternative, but it needs a new member and would still count a title as edited after the user typed something and took it back.

I compare the Text() of both lists rather than their joined captions. Text() follows every line with CR LF, so a list with one empty line differs from an empty list. A caption of "\n" that the user clears therefore still becomes an empty title, whereas comparing joined captions would see "" on both sides and bring the break back.

With the new code "Results\n" and "A\r\nB" come back unchanged, and replacing the text by "Totals" gives "Totals" as before. One consequence is that a final line break goes away only when the lines themselves change, which I accept because the list of lines does not represent that break. Tests should pin down an untouched title with a final break, one with CR LF, an edited title, and the cleared "\n" case.

@@ -103,6 +103,20 @@
     return text;
 }
 
+// The caption the title box stands for: `original` itself while the box holds the lines that
+// `original` splits into, otherwise the box's lines joined.
+std::string ReadTitle(const TStrings& lines, const std::string& original) {
+    // Splitting forgets a final line break and which kind of break parted the lines, so joining
+    // alone would turn an untouched "A\r\nB\n" into "A\nB".
+    TStringList shown;
+    shown.SetText(original);
+    // Text() ends every line with a break, so one empty line differs from no lines: a box the
+    // user cleared is never taken for an untouched "\n".
+    if (lines.Text() == shown.Text())
+        return original;
+    return JoinLines(lines);
+}
+
 TCheckBox* AddCheckBox(TComponent* owner, TWinControl* page, int row, const char* caption,
                        bool checked) {
     // Row r sits at 8 + r * 28 pixels, so row 7 starts at 204.
@@ -274,7 +288,8 @@
 ChartSettings TChartEditor::Values() const {
     // Starting from m_original keeps every setting these pages do not show.
     ChartSettings values = m_original;
-    values.Title = JoinLines(*m_title->Lines());
+    // A title whose lines are unchanged goes back exactly as the chart had it.
+    values.Title = ReadTitle(*m_title->Lines(), m_original.Title);
     values.TitleVisible = m_titleVisible->Checked();
     values.LegendVisible = m_legendVisible->Checked();
     for (int side = 0; side < 4; ++side) {
